The fixture for the backup and restore sheet tests starts a full playback controller in its set-up, and that controller is torn down again after the test. Tests that only select, open or list backups pay for this without ever using playback, so the suite runs slower than it needs to. Start the controller only for tests that play a song, run a restore or open a backup sheet that looks for a controller itself. Keep the existing checks as they are, and add coverage that the restore sheet can open a backup and show its songs with no playback controller running.

The hot path in this test program is the fixture's `SetUp`, because it runs once for each test. Today it calls `PlaybackFixture::SetUp()`, then `make()`, then `makeService()`. The middle call is the expensive one: it builds an `AudioPlaybackController` with its audio engine, whether or not the test plays anything.

The cost comes in two halves. In `PlaybackFixture`, `make()` calls `AudioPlaybackController::init` and then `drainMain()`, which keeps the main loop running for 5 milliseconds. At the end, the base `TearDown` calls `tearDown()` on the controller if there is one. A test that only selects rows in the restore sheet pays for both and gets nothing from either.

The service does not need the controller. `makeService()` hands the service a configuration, a clock, a key-value store and the store's media controller, and that media controller comes from the base fixture's own set-up. The name `controller` is easy to misread here, since it means the store's controller, while the playback one is `apc`. So `SetUp` can go straight from the base set-up to `makeService()`, and the service gets exactly what it gets today.

The way to ask for a playback controller already exists: `make()` can be called from a test body just as well as from `SetUp`. I prefer that to a second fixture class, which would rename tests for the sake of a single call. I also considered creating the controller lazily behind an accessor. That would serve tests that touch `apc`, but not those where a controller should simply be running in the background, so an explicit call at the top of the test covers both kinds in the same way.

The test of the default name and the one that runs the sheet modally both set the current song on `apc`, so without `make()` they would dereference a null pointer. The test of the empty name is less obvious. It builds a `CloudBackupWindowController` without handing it a playback controller, and that class falls back to the shared one on first use. Whether the shared one has any connection to the one made by the fixture still has to be checked, so I keep a controller running there and leave that test's conditions as they are.

I treat the two Restore All tests with the same caution. One restores equalizer presets and the other brings audio marks back. Either restore could probably reach code that talks to playback, and these are not the tests in which to find that out by accident. Both therefore call `make()` first. This gives up a little of the saving, but these tests keep running under today's conditions.

The order changes slightly for the tests that call `make()`. The service now exists before the playback controller, where before it was the other way round. That should be harmless, because the service's settings never mention `apc`, and each call comes at the start of the body, before the test has created a song or a backup. Tearing down stays safe too: the base `TearDown` checks `apc` before using it, so a test that never made a controller simply skips that step.

Two examples show the difference. Take a test that backs up the sample configuration and selects the backup in the restore sheet. Under the present lines `apc` is already non-null when its body begins, and an engine is started and stopped around it. Under the new lines `apc` is null for the whole test and neither happens. Now take the test that restores a mark. It has one playback controller under the present lines and one under the new lines, and only the moment of its creation moves, from `SetUp` to the first statement of the body.

The saving should be pinned down, or someone could put the call back into `SetUp` and no test would notice. I add a test that first asserts that `apc` is null, which fails under the present lines. It then makes a backup, opens the sheet, selects the backup and expects the songs Intro, Verse and Coda. Selecting the list "Warm-up" must narrow the table to Intro, since that list holds only the song with id 11. Finally it closes the sheet and checks that `apc` is still null. This also documents that browsing backups depends on the service and the store, not on playback.

Some comments have to follow. The opening comment says that the sheets run with a playback controller of their own, which will hold only for tests that ask for one, so I reword it. `SetUp` gets a comment explaining why it starts no controller and what a test should do when it needs one, because a missing `make()` would otherwise show up only as a crash. I make no claim about how much time is saved; that depends on the machine and is worth measuring on the whole program.

@@ -1,5 +1,5 @@
-// The user-backup sheet and the restore sheet over a backup service in a temporary folder, with a store and a
-// playback controller of their own.
+// The user-backup sheet and the restore sheet over a backup service in a temporary folder, with a store of
+// their own and, for the tests that ask for one, a playback controller.
 #include "backup/BackupNotices.h"
 #include "backup/CloudBackupWindowController.h"
 #include "backup/CloudRestoreWindowController.h"
@@ -81,9 +81,11 @@
     // The only time the service is given. It stands still except when backup() moves it on.
     double clock = 473385600.25;
 
+    // Starts no playback controller: its engine would be started and torn down around every test,
+    // and most tests here only look at backups. A test that needs one calls make() first; until
+    // then apc is null.
     void SetUp() override {
         PlaybackFixture::SetUp();
-        make();
         makeService();
     }
     void TearDown() override {
@@ -312,7 +314,34 @@
     EXPECT_TRUE(w->selectedBackupItems().isEmpty()) << "songs cannot be chosen one by one";
 }
 
+// Browsing backups takes the service and the store alone. The first check also guards the fixture:
+// a playback controller started for every test would slow down all those that never play.
+TEST_F(BackupWindows, TheRestoreSheetShowsABackupWithoutAPlaybackController) {
+    ASSERT_EQ(apc, nullptr) << "the fixture started a playback controller unasked";
+    const auto data = backup(QStringLiteral("Gig"));
+    ASSERT_TRUE(data);
+    auto w = restoreWindow();
+    ASSERT_EQ(w->backupsTreeContent(), QList<VelloraCloudBackupDataPtr>{data});
+
+    select(*w, {w->indexOfBackup(data)});
+    ASSERT_EQ(w->backupData(), data);
+    EXPECT_EQ(titles(w->arrangedBackupItems()), (QStringList{"Intro", "Verse", "Coda"}));
+
+    // The all-songs list is at 0, so 1 is "Warm-up", which holds song 11 only.
+    const auto lists = data->backupPlaylists();
+    ASSERT_GT(lists.size(), 1);
+    select(*w, {w->indexOfPlaylist(lists.at(1))});
+    EXPECT_EQ(titles(w->arrangedBackupItems()), QStringList{"Intro"});
+
+    // Closing the sheet must not need a controller either.
+    w.reset();
+    drainMain();
+    EXPECT_EQ(apc, nullptr);
+}
+
 TEST_F(BackupWindows, RestoreAllWithoutPlaylistsRestoresOnlyThePresetsAndOnlyWhenAsked) {
+    // A restore really runs here, so it runs beside a playback controller.
+    make();
     // Changed before backup() is called, since the backup takes the configuration as it is at that
     // moment.
     config.insert(QStringLiteral("trackData"), QVariantList{});
@@ -440,6 +469,8 @@
 
 // The proposed name uses the number of user backups plus one: three exist, so the sheet offers #4.
 TEST_F(BackupWindows, TheDefaultNameCountsUserBackupsAndTheCurrentSongGivesItsTitle) {
+    // The current song is set on the playback controller.
+    make();
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(backup(QStringLiteral("Earlier %1").arg(k)));
     ASSERT_EQ(service->numUserConfigBackups(), 3);
@@ -478,6 +509,8 @@
 // Runs the sheet modally three times against one service. The expected totals therefore add up
 // over the cases: 0, 1 and 2 backups, of which 0, 1 and 1 count as user backups.
 TEST_F(BackupWindows, ReturnSavesANamedBackupAndCancelWritesNone) {
+    // One playback controller serves all three sheets.
+    make();
     struct Case {
         const char* what;
         int exportType;
@@ -536,6 +569,8 @@
 // Makes a backup of a real mark, deletes the mark and restores it through the sheet, with Cancel
 // and a second Restore All pressed while the first is running.
 TEST_F(BackupWindows, RestoreAllBringsTheMarksBackOnceAndReportsWhatItDid) {
+    // A restore really runs here, so it runs beside a playback controller.
+    make();
     const SongPtr tune = addSong(QStringLiteral("Blue Tune"));
     controller->addAudioMarkToMediaItemLocalData(tune, 1.5, {});
     saveSync();
@@ -641,6 +676,8 @@
 
 // A backup needs a name: with none, Save is off and Return keeps the sheet; a saved one says where it went.
 TEST_F(BackupWindows, AnEmptyNameIsRefusedAndASavedBackupSaysWhereItWent) {
+    // No controller is handed to this sheet, so one is kept running while it looks for its own.
+    make();
     auto main = std::make_unique<appkit::Window>();
     main->resize(700, 500);
     main->show();
